The ECM step should choose the right background for blocks whose pixel values have fractional parts. `RgbBlock` holds floats, and the steps are public for front ends and tests. Yet the error that compares one background with another drops the fraction of every pixel's distance. Two backgrounds that differ by less than one unit per pixel can therefore look equal, and the lower position wins although the other fits better. Fractional blocks should be judged by their full error. Blocks of whole numbers must keep exactly the choices they get now, including ties going to the lower position.

`PaletteDistances` rests on the assumption, stated in its comment, that a block holds whole numbers from 0 to 255. Under that assumption each squared distance is a whole number, so `pair_error` can cast the smaller of the two distances to `int` and sum integers, which vectorises. Nothing enforces the assumption, though: the block type is made of floats, and a front end or a test can hand `_process_ecm` a block with fractions.

For such a block the cast discards up to almost one unit per pixel, so up to almost 64 units over the block. The foreground choice is not affected by the cast, because it comes from the counts and not from `pair_error`. The damage is in the comparison `error < chosen_error`: two backgrounds with different true errors can end up with the same integer, or even in the wrong order, and then the wrong position is kept.

Here is a concrete case. Take 40 white pixels and 24 pixels of (88.5, 87.5, 88.01), with backgrounds 11, 12, 11, 11. Colour 11 is (68, 68, 68) and colour 12 is (108, 108, 108); white is the most frequent colour, so it is the foreground for both. Each of the 24 pixels is 1200.9001 from colour 11 and 1200.1001 from colour 12. Today both are cut to 1200, both errors come out as 28800, and position 0 wins. With the fractions kept, the errors are about 28821.6 and 28802.4, so position 1 wins, which is the closer match. If the 24 pixels are (88, 88, 88) instead, both errors are exactly 28800 before and after, and position 0 stays chosen.

I don't want to replace the integer loop outright. Blocks cut from an 8-bit picture are whole, so that loop is probably what nearly every conversion runs, and it is there for speed. I will instead have the constructor record once whether the block has any fractional channel value, and let `pair_error` branch on that. The check reads 192 floats per block, which is small beside filling the table of sixteen colours by 64 pixels, and it combines its results with a bitwise or, so it has no early exit to hinder vectorisation.

Scaling the distances to fixed point and staying with integers is tempting, but it does not hold up. The largest distance is 3 × 255² = 195075, so 64 of them already reach 12484800, and eight extra fractional bits would overflow a 32-bit `int`. It would also only move the truncation to a finer step.

The fractional path sums in `double`, and `pair_error` returns `double` as well. A float32 has a 24-bit significand, so above about 8.4 million it can no longer hold any fraction, and a block far from both colours can reach that. Returning float would bring back a coarser form of the same loss. The two variables in `_process_ecm` that receive the result therefore have to widen too. For whole blocks this changes nothing, since every possible integer sum is exact in both types.

Ties need some care. When a background is repeated, it gets the same foreground and goes through the same arithmetic, so the two errors are identical and the lower position still wins, with or without fractions. The distances themselves remain float32 and are rounded for fractional blocks, so two different colour pairs whose errors are equal only on paper may differ in the last bits. I accept that, and the class comment should promise exact sums for whole blocks only.

A test should pin the block above with backgrounds 11, 12, 11, 11 and expect `bg_sel` 1 and `bg` 12 with no dithering, then use (88, 88, 88) in its place and expect `bg_sel` 0. A third case with all four backgrounds equal and a fractional block should also give 0. Signatures that callers use stay as they are, so nothing outside this code has to follow.

@@ -21,8 +21,10 @@
 }
 
 // Distances from every pixel of a block to every palette colour, computed once per block.
-// Blocks hold whole numbers 0..255, so each distance, and any sum of up to 64 of them, is
-// an exact whole number in float32: sums built from this table equal the quantiser's own.
+// In a block of whole numbers 0..255 each distance, and any sum of up to 64 of them, is an
+// exact whole number in float32: sums built from this table equal the quantiser's own.
+// A block may also hold fractions; its distances are then rounded to float32, and their
+// sums keep the fractions.
 class PaletteDistances {
   public:
     explicit PaletteDistances(const RgbBlock& block) {
@@ -33,6 +35,10 @@
             g[p] = px[1];
             b[p] = px[2];
         }
+        int fractions = 0;
+        for (int p = 0; p < BLOCK_PIXELS; ++p)
+            fractions |= has_fraction(r[p]) | has_fraction(g[p]) | has_fraction(b[p]);
+        _whole = fractions == 0;
         for (int k = 0; k < Palette::SIZE; ++k) {
             const float cr = Palette::RGB[k][0], cg = Palette::RGB[k][1], cb = Palette::RGB[k][2];
             for (int p = 0; p < BLOCK_PIXELS; ++p) {
@@ -62,19 +68,31 @@
     }
 
     // The error of quantising the block to the two colours without dithering: every pixel
-    // takes the nearer one, so it costs the smaller of its two distances. The distances are
-    // whole numbers, so they are summed as integers, which vectorises.
-    float pair_error(int first, int second) const {
+    // takes the nearer one, so it costs the smaller of its two distances. The distances of
+    // a whole-number block are summed as integers, which vectorises; those of any other
+    // block in double, since a large float32 sum has no bits left for fractions.
+    double pair_error(int first, int second) const {
         const auto& a = _d[first];
         const auto& b = _d[second];
+        if (!_whole) {
+            double exact_error = 0;
+            for (int p = 0; p < BLOCK_PIXELS; ++p)
+                exact_error += std::min(a[p], b[p]);
+            return exact_error;
+        }
         int error = 0;
         for (int p = 0; p < BLOCK_PIXELS; ++p)
             error += static_cast<int>(std::min(a[p], b[p]));
-        return static_cast<float>(error);
+        return error;
     }
 
   private:
+    static int has_fraction(float value) {
+        return static_cast<float>(static_cast<int>(value)) != value;
+    }
+
     std::array<std::array<float, BLOCK_PIXELS>, Palette::SIZE> _d;
+    bool _whole = true;  // every channel value of the block is a whole number
 };
 
 // How often each colour occurs in a quantised block, and the order in which the colours
@@ -134,10 +152,10 @@
     const ColourCounts counts(distances.nearest_of_all());
     int chosen = 0;
     int chosen_fg = 0;
-    float chosen_error = 0;
+    double chosen_error = 0;
     for (int s = 0; s < static_cast<int>(backgrounds.size()); ++s) {
         const int fg = counts.most_frequent_except(backgrounds[s]);
-        const float error = distances.pair_error(backgrounds[s], fg);
+        const double error = distances.pair_error(backgrounds[s], fg);
         if (s == 0 || error < chosen_error) {  // equal errors keep the lower position
             chosen = s;
             chosen_fg = fg;
